The tests for the current user's narrowing leave much of that option unchecked. With the user filter off, they look only at the number of cameras, so groups, links and analysis devices could still be narrowed unnoticed. No test switches the filter back on or covers a store without a current user. The link check also passes when no link is cached, and the group ids from a user's own list are not asserted. Please cover these cases so that a regression in what an operator sees fails a test. Keep the existing expectations.

The narrowing test builds a small installation: four cameras, two camera groups, two links, two analysis devices and one user whose lists name some of them. It sets that user on the store and checks which rows remain. The narrowed half is covered fairly well. The other half, where the store must leave the tables whole, rests on one assertion after `SetUserFilter(0)`: `HasEntityList("TBL_Camera")` must be 4.

That is thin, because the filter governs four tables and not one. The store's interface says that cameras, camera groups, their links and analysis devices are all narrowed for the current user. If the switch stopped applying to groups, a store with the filter off would still hide the group `unseen`, and the count of four cameras would not change. The test would pass while an operator missed a group.

The link check has a different weakness. After loading `TBL_Camera_Group_Camera_List`, the test loops over the cached links and expects each group number to equal `seen`. If the cached list is empty, the loop body never runs and nothing is asserted. A store that dropped the good link together with the bad one would therefore satisfy it.

Take example ids, assuming that each table numbers its rows from 1: cameras `dome` 1, `loneDome` 2, `nvr` 3 and `hidden` 4, and groups `seen` 1 and `unseen` 2. Suppose that no link is cached. The present loop passes. If I collect the group numbers of the cached links into a vector and compare it with the expected groups, the narrowed case compares an empty vector with {1} and fails, as it should. With the right link cached, it compares {1} with {1}.

Now take the filter off with the same ids. The present lines confirm that four camera rows are cached and stop there. The new checks want camera ids {1, 2, 3, 4}, group ids {1, 2}, links into groups {1, 2}, both analysis devices, and status rows for every camera and device. A group table still narrowed to {1} now fails, although the camera count is still 4.

I want the same rows in a second test that starts without a current user, so the setup has to be shared. I move it into the fixture as `AddUserScene`, which returns the ids in a `UserScene` struct. Copying about fifteen lines of setup into another test would be shorter to arrange, but the two copies could drift apart, and the point of both tests is that one set of rows gives two different views.

The expectations go into one helper too, `ExpectView`, with a flag that selects the narrowed or the whole view. Two separate helpers would repeat the six table look-ups. With one helper, a table added to the narrowed view is also checked in the whole view, and that is exactly the asymmetry the present test suffers from. The drawback is a bare `true` or `false` at the call, which I accept because the parameter is named `narrowed` and the calls sit beside comments.

For links I compare group numbers and not row ids. The id that `Add` returns is safe for cameras, groups and devices, since the test already compares those with cached keys. I have not confirmed that the link table has an ordinary single key, and a row with a two-column key carries a hidden id that need not match between two objects. The group number is a stored column, so it holds either way. I sort the numbers because the cached order of the links may not follow the groups. The scene has exactly one link per group, which lets the same expected vector serve both tables.

Reload order matters. The existing comment notes that the link into the unseen group goes away when the links load after the groups. The reload helper therefore loads groups before links and cameras before analysis devices. When the filter changes, every table is then read again, and the companion rows it probably consults already reflect the new setting.

The existing test also exercises first-use loading: the camera look-up comes first and triggers its own load, and the group look-up follows. I keep that sequence with its direct assertions for cameras and groups, then load the links, and only then call the shared check. Starting with the reload helper would lose that path. The status rows, devices and device status rows from the old assertions are all in `ExpectView`, so no expectation is given up.

After the filter is off and the whole view is confirmed, the test switches it on again, reloads and expects the narrowed view. This covers both directions of the switch on one store. It also shows that rows which came back while the filter was off, including the status rows of `loneDome` and `hidden`, do not linger after the next load.

The second test leaves the current user at its initial value, which `GetCurrentUserId` must report as 0. The interface defines 0 or less as no user, so I run the whole view for 0 and for -1. I use `SCOPED_TRACE` so that a failure tells which value it belongs to. The scene's user still exists in the database, so the test distinguishes a user who is merely stored from one who is current.

The same test then sets the scene's user and checks the view before any reload. `SetCurrentUserId` only stores the id, so the cached rows must still be whole at that moment. The next reload narrows them. That pins down when the setting takes effect, which is easy to misunderstand, and the interface asks for it to be set before tables load for this reason.

The last gap is `GetUserCameraGroupIds` for a user whose grants come from their own lists. The camera ids are already checked there: `dome` and `loneDome` each map to themselves, and the entry `x` is skipped. The group ids follow the same documented rule, so with `seen` as 1 the result must be {1: 1}. The scene stores no permission setting, so the own lists apply. Beyond that I need only `<algorithm>` for the sort; the store itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +83,60 @@
     std::vector<int> keys;
     for (const auto& [id, row] : rows) keys.push_back(id);
     return keys;
+  }
+
+  // Ids of the rows that the narrowing by a current user is tried on.
+  struct UserScene {
+    int dome, loneDome, nvr, hidden;  // cameras
+    int seen, unseen;                 // camera groups, each with one link
+    int allowed, denied;              // analysis devices
+    int user;
+  };
+  UserScene AddUserScene() {
+    UserScene s{};
+    s.dome = AddCamera("dome", "Dome");      // in the list, in a group: stays
+    s.loneDome = AddCamera("lone", "Dome");  // in the list, in no group: removed
+    s.nvr = AddCamera("nvr", "NVR");         // in no list or group, not a filtered kind: stays
+    s.hidden = AddCamera("hidden", "PTZ");   // grouped but not in the list: removed
+    s.seen = AddGroup("seen");
+    s.unseen = AddGroup("unseen");
+    Link(s.seen, s.dome);
+    Link(s.unseen, s.hidden);
+    CTBLVasDevice allowed, denied;
+    allowed.SetDeviceID(s.dome);
+    denied.SetDeviceID(s.hidden);
+    s.allowed = Add(allowed);
+    s.denied = Add(denied);
+    // The camera list text has a non-numeric entry x between the two ids.
+    s.user = AddUser("op", "", std::to_string(s.dome) + ",x," + std::to_string(s.loneDome),
+                     std::to_string(s.seen));
+    return s;
+  }
+  // Reads the narrowed tables again, groups before their links and cameras before the devices.
+  static void ReloadNarrowedTables(CClientDataStore& store) {
+    for (const char* table : {"TBL_Camera_Group", "TBL_Camera_Group_Camera_List", "TBL_Camera",
+                              "TBL_VasDevice"}) {
+      store.LoadEntityList(table);
+    }
+  }
+  // Checks every narrowed table, and the status rows beside it, against the scene: the rows its
+  // user may see when `narrowed`, else all of them.
+  static void ExpectView(CClientDataStore& store, const UserScene& s, bool narrowed) {
+    using Ids = std::vector<int>;
+    const Ids cameras = narrowed ? Ids{s.dome, s.nvr} : Ids{s.dome, s.loneDome, s.nvr, s.hidden};
+    const Ids groups = narrowed ? Ids{s.seen} : Ids{s.seen, s.unseen};
+    const Ids devices = narrowed ? Ids{s.allowed} : Ids{s.allowed, s.denied};
+    EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_Camera")), cameras);
+    EXPECT_EQ(Keys(store.GetCachedEntityList("LTBL_DeviceStatus")), cameras);
+    EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_Camera_Group")), groups);
+    Ids linked;  // the group of each cached link
+    for (const auto& [id, row] : store.GetCachedEntityList("TBL_Camera_Group_Camera_List")) {
+      linked.push_back(static_cast<CTBLCameraList*>(row.get())->GetCameraGroupNo());
+    }
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, groups);
+    EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_VasDevice")), devices);
+    EXPECT_EQ(Keys(store.GetCachedEntityList("LTBL_VasDeviceStatus")), devices);
   }
 };
 
@@ -193,45 +248,44 @@
   EXPECT_TRUE(plainSettings.GetSupportNewDeviceGroupPermission());
 }
 
+// A user id of 0, as after construction, or below means no current user: every row stays. Setting
+// a user leaves the cached rows alone and narrows the tables when they load next.
+TEST_F(ClientDataStoreTest, WithoutACurrentUserNothingIsNarrowed) {
+  const UserScene s = AddUserScene();
+  CClientDataStore store(service_.get());
+  EXPECT_EQ(store.GetCurrentUserId(), 0);
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    store.SetCurrentUserId(none);
+    ReloadNarrowedTables(store);
+    ExpectView(store, s, false);
+  }
+  store.SetCurrentUserId(s.user);
+  ExpectView(store, s, false);
+  ReloadNarrowedTables(store);
+  ExpectView(store, s, true);
+}
+
 // With the current user set, Dome and PTZ cameras stay only if they are both in the user's camera
 // list and in some group, while the NVR stays regardless. Groups stay only if listed. Analysis
 // devices follow the cameras that remain.
 TEST_F(ClientDataStoreTest, TheCurrentUserNarrowsCamerasGroupsLinksAndDevices) {
-  const int dome = AddCamera("dome", "Dome");            // in the list, in a group: stays
-  const int loneDome = AddCamera("lone", "Dome");        // in the list, in no group: removed
-  const int nvr = AddCamera("nvr", "NVR");               // in no list or group, not a filtered kind: stays
-  const int hidden = AddCamera("hidden", "PTZ");         // grouped but not in the list: removed
-  const int seen = AddGroup("seen"), unseen = AddGroup("unseen");
-  Link(seen, dome);
-  Link(unseen, hidden);
-  CTBLVasDevice allowed, denied;
-  allowed.SetDeviceID(dome);
-  denied.SetDeviceID(hidden);
-  const int allowedId = Add(allowed), deniedId = Add(denied);
-  // The camera list text has a non-numeric entry x between the two ids, and it is skipped.
-  // GetUserCameraIds maps each listed id to itself.
-  const int user = AddUser("op", "", std::to_string(dome) + ",x," + std::to_string(loneDome),
-                           std::to_string(seen));
-
-  CClientDataStore store(service_.get());
-  store.SetCurrentUserId(user);
-  std::map<int, int> ids;
-  store.GetUserCameraIds(user, &ids);
-  EXPECT_EQ(ids, (std::map<int, int>{{dome, dome}, {loneDome, loneDome}}));
-
-  EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_Camera")), (std::vector<int>{dome, nvr}));
-  EXPECT_EQ(Keys(store.GetCachedEntityList("LTBL_DeviceStatus")), (std::vector<int>{dome, nvr}));
-  EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_Camera_Group")), (std::vector<int>{seen}));
+  const UserScene s = AddUserScene();
+  CClientDataStore store(service_.get());
+  store.SetCurrentUserId(s.user);
+  // Each id in the user's own lists maps to itself; the entry x of the camera list is skipped.
+  std::map<int, int> ids, groupIds;
+  store.GetUserCameraIds(s.user, &ids);
+  store.GetUserCameraGroupIds(s.user, &groupIds);
+  EXPECT_EQ(ids, (std::map<int, int>{{s.dome, s.dome}, {s.loneDome, s.loneDome}}));
+  EXPECT_EQ(groupIds, (std::map<int, int>{{s.seen, s.seen}}));
+
+  // Here the look-ups themselves load the tables, cameras first.
+  EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_Camera")), (std::vector<int>{s.dome, s.nvr}));
+  EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_Camera_Group")), (std::vector<int>{s.seen}));
   // The link into the unseen group goes with its group... when the links load after the groups.
   store.LoadEntityList("TBL_Camera_Group_Camera_List");
-  for (const auto& [id, row] : store.GetCachedEntityList("TBL_Camera_Group_Camera_List")) {
-    EXPECT_EQ(static_cast<CTBLCameraList*>(row.get())->GetCameraGroupNo(), seen);
-  }
-  // Only the analysis device on the surviving camera remains, together with its status row; the
-  // denied one points at the hidden camera.
-  EXPECT_EQ(Keys(store.GetCachedEntityList("TBL_VasDevice")), (std::vector<int>{allowedId}));
-  EXPECT_EQ(Keys(store.GetCachedEntityList("LTBL_VasDeviceStatus")), (std::vector<int>{allowedId}));
-  (void)deniedId;
+  ExpectView(store, s, true);
 
   // Without the filter switch nothing is narrowed.
   store.SetUserFilter(0);
@@ -239,6 +293,12 @@
   // HasEntityList gives the number of cached rows: all four cameras come back once the filter is
   // off.
   EXPECT_EQ(store.HasEntityList("TBL_Camera"), 4);
+  ReloadNarrowedTables(store);
+  ExpectView(store, s, false);
+  // Switched on again, the filter narrows the next loads as before.
+  store.SetUserFilter(1);
+  ReloadNarrowedTables(store);
+  ExpectView(store, s, true);
 }
 
 // With the new device-group permission switch on, grants come from permission rows and not from
